When a test opens a dialog it registered no action for, the failure only says that there was a dialog with nothing for the user to do. It should also identify the dialog by widget class, by title if set and, for message boxes, by text, so the cause is clear from the test output.

The fallback branch of the `OnDialog` hook records a fixed sentence and then calls `dialog.close()`. Message boxes and the open-file dialog both arrive through this hook, so the same sentence covers an unexpected warning and an unexpected file prompt. Once the dialog is closed, nothing in the failure tells them apart. The hook already holds the `QWidget`, so the missing details are available at the point where the failure is recorded.

I put the description in a small helper, `DescribeDialog`, in the anonymous namespace. It starts with the class name from the meta-object, which works for any widget, then adds the window title, and uses `qobject_cast` to read the text of a `QMessageBox`. `QtDesktop` also offers `MessageBoxes()`, but that list holds only message box texts, and I would have to check whether the current text is already in it when the hook runs. Asking the widget itself avoids that dependency and covers file dialogs too.

Take a `QMessageBox` titled "Confirm" with the text "Replace the files?". At present the failure reads "a dialog with nothing for the user to do". With the helper it reads the same words followed by `: QMessageBox "Confirm" saying "Replace the files?"`. A `QFileDialog` titled "Open" gives `: QFileDialog "Open"` after the sentence. Keeping the sentence as the prefix means that anything searching the output for it still matches.

A dialog without a title should not produce an empty pair of quotes, so the title is left out when it is empty. The description is built before `dialog.close()`, while the dialog is still up. The branch that runs a registered action stays as it is, so a test that calls `WhenDialog` before each dialog gets the same behaviour. A test could use gtest's non-fatal failure expectation to open a message box with no action registered, and pin down that its title and text appear in the failure.

@@ -9,6 +9,7 @@
 #include "QtSession.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <filesystem>
 
 #include "app/Mod_Main.h"
@@ -25,6 +26,18 @@
         message.startsWith("No audio device"))
         return;
     qt_message_output(type, context, message);
+}
+
+// What a failure says about a dialog: its widget class, its title if it has one and, for a message
+// box, its text.
+std::string DescribeDialog(const QWidget& dialog) {
+    std::string description = dialog.metaObject()->className();
+    const QString title = dialog.windowTitle();
+    if (!title.isEmpty()) description += " \"" + title.toStdString() + "\"";
+    // Other dialogs, such as the open-file dialog, have no text of their own to quote.
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        description += " saying \"" + box->text().toStdString() + "\"";
+    return description;
 }
 
 // One application per test program, on the offscreen platform unless the
@@ -85,7 +98,9 @@
             dialogUser_ = nullptr;
             act(dialog);
         } else {
-            ADD_FAILURE() << "a dialog with nothing for the user to do";
+            // Described before it is closed, while it still is as the user would see it.
+            ADD_FAILURE() << "a dialog with nothing for the user to do: "
+                          << DescribeDialog(dialog);
             dialog.close();
         }
     });
